A field shown in a spin box, date edit, check box or drop-down combo box cannot be set back to NULL by the user once it holds a value. A check box offers its third state only while the field is already NULL, and a combo box that takes no typing has no empty choice. Let Ctrl+0 set the field to NULL in these editors and write it at once, when the column is nullable and the editor is not read-only. A tool tip should tell the user about the key, but must not replace one the host has set.

The editors in question have no text that the user can simply empty. CheckBinding's Show makes the box tristate only when the cell is NULL or there is no row. ComboBinding sets index -1 for a NULL cell, but a user of a drop-down list can only pick an item. BoxBinding treats its special value text as the NULL flag, and that text is something the binding sets, not something the user types.

A check box shows the gap most clearly. When the cell is true, null is false in Show, so setTristate(false) is called and the state becomes Qt::Checked. From there a click gives Qt::Unchecked and the next click gives Qt::Checked again. Qt::PartiallyChecked, the state that stands for NULL, is out of the user's reach, although the column may well allow NULL.

A spin box has the same gap. With a minimum of 0 and a field that holds 12, stepping down ends at 0, and 0 is a real number that must not be taken for NULL. Giving the minimum a double meaning would therefore be wrong, because a user who wants 0 would get NULL. The request for NULL has to be something that cannot be confused with a value.

A key is such a request. I choose Ctrl+0, since it types nothing into a spin box or a combo box and is easy to remember next to a null value. The alternative for the check box, keeping it tristate for each nullable field, would change what ordinary clicks do today: a user who clicks twice to undo a mistake could end on NULL. It would also do nothing for the other editors.

The behaviour belongs in one place, so I put a class, NullKeyBinding, between EditorBinding and the three bindings that need it. BoxBinding, CheckBinding and ComboBinding derive from it and pass it their widget. It installs itself as an event filter on that widget, so the host's widgets need no subclassing. In spin boxes and editable combo boxes the inner line edit hands its focus to the outer widget, so the filter on the outer widget receives the key there too.

To show NULL I call Display with a cell of type kNull instead of touching each widget directly. Each binding's Show already knows how NULL looks in its editor, and Display ignores the change signals raised meanwhile. After that, Changed marks the editor as edited and Finished hands it to the set. This is the same pair that the check box uses for a click, which its own comment calls a complete edit.

Take the check box with a true cell again. Under the present lines Ctrl+0 has no effect and the box stays at Qt::Checked. Under the new lines the filter passes a kNull cell to Display, so setTristate(true) is called, the state becomes Qt::PartiallyChecked, and the field is written as NULL. For the spin box holding 12, the special text appears, so ShowsNull is true and the value written is NULL rather than 0.

The key must work only where NULL is allowed. TakesNull therefore needs a resolved column whose attributes contain kFieldNullable, and an editor that is not read-only. If one of these conditions fails, the filter returns false and the key travels on as it does now. The read-only state starts as true, so an editor that has not been displayed yet does not react.

That state reaches NullKeyBinding through SetReadOnly, which the three bindings already override. Each of them now calls the base version as well. I prefer this to asking the widget, because a box is made read-only with setReadOnly, while a check box and a combo box are disabled with setEnabled. A single flag spares the filter that distinction.

The filter also has to answer QEvent::ShortcutOverride. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without this, a window that uses Ctrl+0 for something of its own, such as resetting a zoom, would take the key away from the editor. For an editor that cannot take NULL, the event is not accepted, so the window's shortcut still works.

Some details of the key matter. The keypad adds KeypadModifier to the event, and some layouts need Shift for the digits, so both modifiers are ignored in the comparison. Alt is not ignored, which keeps AltGr combinations out. Auto-repeat events are accepted but do nothing, so holding the key down writes the field once and not many times.

I considered skipping the write when the editor already shows NULL, but what is shown is not proof of what the field holds. A drop-down combo box whose cell matches no item has index -1 as well, and the user must still be able to clear that field. So a fresh press always writes. The cost is that NULL may be written over NULL, which probably sends the recordset's first-change notification for an untouched row. I accept that for an explicit request.

A key that nobody knows about helps little, so ShowTip puts a tool tip on the editor while the key works. The key's name comes from QKeySequence in native form, and the word for NULL comes from NullText. tip_ remembers the last text set, so a different tip on the widget is taken as the host's and left alone. The tip goes away when the editor becomes read-only, and the destructor clears it, because an unbound widget would otherwise promise a key that no longer works.

A test should press Ctrl+0 in each kind of editor with a value and a nullable column, and expect the field to read NULL and the editor to show it. It should also check that nothing changes for a column without kFieldNullable or for a read-only recordset, and that a host's tool tip survives. One more thing has to be checked by hand: Qt probably raises valueChanged again when Enter is pressed in a spin box, even with an unchanged value. A NULL set by the key then meets the same treatment as a NULL loaded from the recordset, so I leave that path alone.

@@ -6,6 +6,8 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -165,12 +167,78 @@
   QPlainTextEdit* edit_;
 };
 
+// Whether the key is Ctrl+0. The keypad's 0 counts too, and Shift is ignored because some
+// keyboard layouts need it for the digits.
+bool IsNullKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  return key.key() == Qt::Key_0 && held == Qt::ControlModifier;
+}
+
+// The base of the editors whose value cannot simply be emptied as text can: spin boxes, date
+// edits, check boxes and combo boxes. Ctrl+0 sets their field to NULL if the column is nullable
+// and the editor is not read-only; otherwise the key goes on as if there were no binding.
+class NullKeyBinding : public EditorBinding {
+ public:
+  NullKeyBinding(BindingSet& set, QWidget* widget, std::string field)
+      : EditorBinding(set, widget, std::move(field)) {
+    widget->installEventFilter(this);
+  }
+  // An editor no longer bound must not promise the key.
+  ~NullKeyBinding() override {
+    if (widget() && widget()->toolTip() == tip_) widget()->setToolTip(QString());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != widget() || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsNullKey(key) || !TakesNull()) return false;
+    // Accepting ShortcutOverride makes Qt send the key here as a KeyPress, even if the window has
+    // a shortcut on it.
+    event->accept();
+    if (press && !key.isAutoRepeat()) {
+      // Display ignores the signals that showing NULL raises and clears dirty, so the edit is
+      // marked afterwards. Like a click on a check box it is complete at once.
+      Display(CellView{.type = DataType::kNull}, false);
+      Changed();
+      Finished();
+    }
+    return true;
+  }
+
+ protected:
+  // The kinds call this from their own SetReadOnly.
+  void SetReadOnly(bool read_only) override {
+    read_only_ = read_only;
+    ShowTip();
+  }
+  void InfoChanged() override { ShowTip(); }
+
+ private:
+  bool TakesNull() const {
+    return !read_only_ && info() && (info()->attributes & kFieldNullable);
+  }
+  // Tells the user of the key while it works; a tool tip the host set stays.
+  void ShowTip() {
+    if (!widget() || widget()->toolTip() != tip_) return;
+    tip_ = QString();
+    if (TakesNull()) {
+      const QString keys = QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText);
+      tip_ = QCoreApplication::translate("ostrel::qt::Values", "%1 sets the field to %2")
+                 .arg(keys, NullText());
+    }
+    widget()->setToolTip(tip_);
+  }
+
+  bool read_only_ = true;  // until the first Display
+  QString tip_;            // the tool tip last set here
+};
+
 // Spin boxes and date edits show NULL as their special value text at the minimum.
 template <class Box>
-class BoxBinding : public EditorBinding {
+class BoxBinding : public NullKeyBinding {
  public:
   BoxBinding(BindingSet& set, Box* box, std::string field)
-      : EditorBinding(set, box, std::move(field)), box_(box) {
+      : NullKeyBinding(set, box, std::move(field)), box_(box) {
     connect(box, &QAbstractSpinBox::editingFinished, this, [this] { Finished(); });
   }
 
@@ -188,6 +256,7 @@
   bool ShowsNull() const { return !box_->specialValueText().isEmpty(); }
   void SetReadOnly(bool read_only) override {
     box_->setReadOnly(read_only);
+    NullKeyBinding::SetReadOnly(read_only);
     LookReadOnly(read_only);
   }
   Box* box_;
@@ -276,10 +345,10 @@
   }
 };
 
-class CheckBinding : public EditorBinding {
+class CheckBinding : public NullKeyBinding {
  public:
   CheckBinding(BindingSet& set, QCheckBox* box, std::string field)
-      : EditorBinding(set, box, std::move(field)), box_(box) {
+      : NullKeyBinding(set, box, std::move(field)), box_(box) {
     // Qt raises clicked for the user's click but not for setCheckState. A click is a complete
     // edit, so it is marked and finished at once.
     connect(box, &QCheckBox::clicked, this, [this] {
@@ -301,17 +370,20 @@
     box_->setCheckState(null ? Qt::PartiallyChecked
                              : (cell.ToVariant().ToBool() ? Qt::Checked : Qt::Unchecked));
   }
-  void SetReadOnly(bool read_only) override { box_->setEnabled(!read_only); }
+  void SetReadOnly(bool read_only) override {
+    box_->setEnabled(!read_only);
+    NullKeyBinding::SetReadOnly(read_only);
+  }
 
  private:
   QCheckBox* box_;
 };
 
 // A combo box stores an item's data when the item has some, else its text.
-class ComboBinding : public EditorBinding {
+class ComboBinding : public NullKeyBinding {
  public:
   ComboBinding(BindingSet& set, QComboBox* box, std::string field)
-      : EditorBinding(set, box, std::move(field)), box_(box) {
+      : NullKeyBinding(set, box, std::move(field)), box_(box) {
     connect(box, &QComboBox::activated, this, [this] {
       Changed();
       Finished();
@@ -342,7 +414,10 @@
     box_->setCurrentIndex(index);
     if (box_->isEditable() && index < 0) box_->setEditText(text);
   }
-  void SetReadOnly(bool read_only) override { box_->setEnabled(!read_only); }
+  void SetReadOnly(bool read_only) override {
+    box_->setEnabled(!read_only);
+    NullKeyBinding::SetReadOnly(read_only);
+  }
 
  private:
   // Matches the way Read stores: an item with data is compared by that data and not by its label,
